Item layers in a close-up field offer clicks that lead nowhere. A layer with disabled data drops its clicks, yet it still reports a click kind and is still handed out as a click hint. The hint search also ignores a tutorial that holds the item back, and it accepts layers that the mouse cannot hit. In the other direction, a layer that has completely faded out still runs its state's click. Make the click kind and the hint targets agree with what the player can actually do, and drop clicks on layers that are not shown.

The item layer answers three related questions separately: what a click does, which click kind to report, and what the hint search may point at. OnClick is the strictest of the three. It refuses disabled data and a fading layer, then asks the tutorial, then the field. GetClickKind asks only the tutorial, and CollectHintTargets checks only layer->IsShown() before it looks at the item. A layer can therefore advertise an action that its own OnClick refuses.

Disabled data is the plainest case. QstLayerData keeps disabled apart from enabled, and IsShown covers only data shown, data enabled and layer visible. A layer with disabled set can therefore be fully shown. Picture layers whose name ends in "/_x" get that flag from the name rule, so this is ordinary scene content and not a corrupt state.

Take such a layer with shown, enabled and visible true, alpha 1 and disabled true, whose state has a click of kind Change, which is 4. Today OnClick returns at its first test, so the click does nothing. With no tutorial in the way, GetClickKind still returns 4, and CollectHintTargets passes its IsShown test and can add a click target. With the new lines GetClickKind returns 0 and no click target is added, while OnClick still returns at once.

The second gap is the tutorial. GetClickKind returns 0 when AllowsItem refuses the item and state, but the hint search never asks. During a tutorial step a hint can therefore flash an item that the tutorial is holding back. I make the click branch of CollectHintTargets ask AllowsItem too, with the name of the current state, because that is the state the hint target carries.

I use AllowsItem there and not OnItemClicked. The latter is the hook for a real click and may move the tutorial on, which a search for hints must not do. AllowsItem is the question already asked for the click kind, so the cursor and the hint then rest on the same answer. Without a field GetScene returns null, and in that case the tutorial lets everything through, as it does now.

The third gap is mouseVisible. The base class describes HitTest as requiring a shown, enabled, visible and mouse-visible layer, and the item layer does not override it. A layer named "..._fx" is not mouse-visible, so neither a click nor a drop can land on it. IsShown says nothing about that flag, so today such a layer can be handed to the hint search. This check belongs at the top of CollectHintTargets, because it rules out use targets as well as click targets.

Disabled data must not go into that same early return. OnClick drops clicks on it, but the flag says nothing about drops, and UseItem has no reason to refuse one on that ground. A disabled layer that the mouse can hit should therefore still be able to give use targets. That is why I keep two separate conditions, one for accepting clicks and one for being within reach of the mouse, instead of one combined test.

The last gap is in OnClick itself. Its guard compares alpha with TargetAlpha(), which is 1 for a shown layer and 0 otherwise. The comparison catches a fade in progress, but it cannot tell a settled visible layer from a settled hidden one. For data with shown false and alpha 0, the test is 0 != 0, which is false, so the click goes on to the tutorial, the field and state->Click(). Halfway through the same fade, at alpha 0.5, the click is dropped.

A click can probably reach a hidden layer when the field still remembers it as hovered after its item has changed state. Whether the field tests the hit again before every click still has to be checked, but the layer should be right in either case. Once OnClick also requires IsShown, the alpha 0 example returns before the tutorial is told anything, so no tutorial step is completed by a picture that has gone. For a shown layer the alpha comparison stays and keeps dropping clicks during a fade in.

I do not add the alpha comparison to GetClickKind or to the hints. A layer that is fading in is about to become clickable, and treating it as dead would make the cursor and the hints flicker on every change of state. Only lasting reasons count there: the layer is not shown, its data is disabled, or the tutorial holds the item back. GetClickKind leaves text unwritten when it returns 0 for these reasons, just as it does today for a tutorial refusal.

IsHittable() would be a tempting replacement for the mouse check, but it is a virtual question that also serves exits, and its exact conditions would have to be checked first. Reading IsShown and mouseVisible directly states what the hint needs. The small shared checks fit in this file's own unnamed namespace, so the class interface does not change. The repeated lookup of the scene's tutorial moves there as well, so that OnClick and the other two answers reach it in the same way.

Callers will notice a few differences. A disabled or hidden item layer now reports kind 0, so its cursor probably becomes the plain one. FindHintTargets gets fewer candidates, which probably also affects the idle sparkle and the display of all hints. If the tutorial holds back an item that opens a field, targets behind that field probably stop being reachable through it, which is right because the player cannot open it at that moment. When no target is left, the hint button falls back to its "no more hints" bubble.

Tests should pin each condition separately. A shown layer with disabled data gives kind 0 and no click target, but still gives a matching use target. A layer with mouseVisible false gives no target of either sort. A hidden layer at alpha 0 ignores OnClick and leaves the tutorial step where it was. An item that the tutorial refuses gives no click target, and an ordinary shown layer with nothing in the way keeps its kind and its target.

@@ -4,6 +4,11 @@
  * field's own handling, and only then reaches the state's Click. Scene and field are both reached
  * through the field pointer, so before the field lays itself out every tutorial and field step is
  * skipped.
+ *
+ * The click kind and the click targets of the hint search follow the click itself: a layer that
+ * drops its clicks for more than the length of a fade, or whose item the tutorial holds back,
+ * offers neither. A layer that the mouse cannot hit gives the hint search nothing at all, since
+ * neither a click nor a drop can reach it.
  */
 #include "game/quest/field/QstFieldItemLayer.h"
 
@@ -19,6 +24,38 @@
 #include "game/quest/scene/QstScene.h"
 
 namespace Tandry {
+
+namespace {
+
+// Whether clicks on the layer are taken once it has finished fading. A hidden layer takes none, and
+// neither does one with disabled data, which may well be shown.
+bool AcceptsClicks(const QstLayer& layer)
+{
+    return layer.IsShown() && !layer.data->disabled;
+}
+
+// Whether a click or a drop can land on the layer at all. Disabled data does not matter here: it
+// only drops clicks, so an item may still be used on such a layer.
+bool IsWithinMouseReach(const QstLayer& layer)
+{
+    return layer.IsShown() && layer.data->mouseVisible;
+}
+
+// Null without a scene, and for a scene without a tutorial.
+QstTutorial* FindTutorial(QstScene* scene)
+{
+    return scene != nullptr ? scene->GetTutorial() : nullptr;
+}
+
+// Whether the tutorial lets the state's item offer its click. This only asks; the click itself
+// goes through OnItemClicked, which may move the tutorial on.
+bool TutorialAllows(QstScene* scene, const QstItemState& itemState)
+{
+    QstTutorial* tutorial = FindTutorial(scene);
+    return tutorial == nullptr || tutorial->AllowsItem(itemState.owner->reference, itemState.name);
+}
+
+} // namespace
 
 QstFieldItemLayer::QstFieldItemLayer(QstLayer* shownLayer, QstItemState* itemState)
     : QstFieldLayer(shownLayer), state(itemState)
@@ -37,12 +74,12 @@
 
 void QstFieldItemLayer::OnClick(int x, int y)
 {
-    // Clicks are dropped on disabled data and while the layer is still fading, that is while its
-    // alpha differs from its target alpha.
-    if (layer->data->disabled || layer->alpha != layer->TargetAlpha())
+    // Clicks are dropped on disabled data, on a layer that is not shown, and while the layer is
+    // still fading, that is while its alpha differs from its target alpha. The alpha alone is not
+    // enough: a layer that has faded out completely has reached its target of 0.
+    if (!AcceptsClicks(*layer) || layer->alpha != layer->TargetAlpha())
         return;
-    QstScene* scene = GetScene();
-    QstTutorial* tutorial = scene != nullptr ? scene->GetTutorial() : nullptr;
+    QstTutorial* tutorial = FindTutorial(GetScene());
     // The tutorial can veto a click by the owner item's reference and this state's name.
     if (tutorial != nullptr && !tutorial->OnItemClicked(state->owner->reference, state->name))
         return;
@@ -77,10 +114,10 @@
 
 int QstFieldItemLayer::GetClickKind(std::string* text)
 {
-    QstScene* scene = GetScene();
-    QstTutorial* tutorial = scene != nullptr ? scene->GetTutorial() : nullptr;
-    // A tutorial that does not allow the item gives kind 0, the same value the base layer returns.
-    if (tutorial != nullptr && !tutorial->AllowsItem(state->owner->reference, state->name))
+    // A layer that takes no clicks and a tutorial that does not allow the item both give kind 0,
+    // the same value the base layer returns; text is then left unwritten. A layer still fading in
+    // already has its kind, so that the cursor does not flicker when the item changes state.
+    if (!AcceptsClicks(*layer) || !TutorialAllows(GetScene(), *state))
         return 0;
     return static_cast<int>(state->GetClickKind(text));
 }
@@ -103,7 +140,9 @@
                                            std::vector<QstHintTarget>& clickTargets,
                                            std::vector<QstHintTarget>& useTargets)
 {
-    if (!layer->IsShown())
+    // A layer that is hidden or that the mouse passes through can be neither clicked nor dropped
+    // on, so it gives no target of either sort.
+    if (!IsWithinMouseReach(*layer))
         return;
     QstItem* item = state->owner;
     // Hints come from the state FindState returns here, not from this layer's own state; when
@@ -111,7 +150,10 @@
     QstItemState* current = item->FindState("");
     if (current == nullptr)
         return;
-    if (!current->noHint) {
+    // A click target needs a click that would get through: disabled data drops it, and the
+    // tutorial may hold the item back for now. Neither test applies to the use targets below.
+    const bool clickOffered = AcceptsClicks(*layer) && TutorialAllows(GetScene(), *current);
+    if (clickOffered && !current->noHint) {
         std::string text;
         const QstHintKind kind = current->GetClickKind(&text);
         // None, Leave and HintText kinds give no click target; for OpenField the text returned is
